Rework how the mail composer builds the Subject and From headers. Today a subject or display name passes through several intermediate lists of strings before it reaches the message. The rule that each part begins with its own space is spread over unrelated functions, and an empty subject needs a special case. That makes the folding hard to follow and easy to break. We want values folded directly into the message text, with the spacing and line length rules kept in one place. The composed message must stay byte for byte the same for every input.

The header code works in stages that hand each other vectors of strings. For a plain subject, `SplitAtSpaces` copies each word into a vector, `Pieces` copies each word again through `pending` into a second vector, `PiecesFitLines` measures the result, and `AppendHeader` finally copies every piece into the output. An encoded subject takes a similar road: `Base64` returns a string, `EncodedWords` concatenates it with the prefix and suffix, and `Pieces` copies it once more just to put a space in front.

The copying is not expensive for one mail, so speed is not my main reason. What bothers me is that the folding contract is implicit. `AppendHeader` only works if every piece after the name begins with white space, because that space is what makes a folded line a continuation. `Pieces` supplies that space for words, the single-value overload of `AppendHeader` adds it by hand, and `ComposeMessage` writes `" <"` before the sender address for the same purpose. Anyone who adds a header or a new kind of value has to know this rule, and nothing enforces it.

What makes a simpler form possible is that the pieces of plain text are not new strings at all. Put back together, they are one space followed by the text itself, as the comment on `Pieces` says. So each piece after the first is already a slice of the text, and the first is a slice that needs one extra space in front. I can walk the text with `std::string_view` and find where each piece ends.

`PieceEnd` does this. From a position it skips spaces, finds the next space after the word, and returns that position. If no further space exists, or only spaces remain, it returns the end of the text, so trailing spaces stay with the last word. This is the rule that keeps a folded line from holding white space alone. A text made only of spaces comes out as a single piece, which is also what `Pieces` does through its branch for an empty `pieces` vector.

The writing side becomes a small class, `CHeaderLine`, which holds a reference to the output, the length of the current line and whether a piece has been written yet. `MakeRoom` is the only place that compares against `kLineLimit` and emits the folding line break. It keeps the present comparison: a piece that brings the line to exactly 76 characters stays, and one more character folds. It also keeps the exception for the first piece, which always stays on the line of the header name, however long it is.

I considered keeping the functions and merely changing the vectors to hold `std::string_view`. That removes some copies, but the first piece and the encoded words have no backing storage with the leading space, so a temporary string would have to outlive the views. It would also leave the space convention where it is. A writer that puts the space in itself solves both problems.

For encoded words, the writer has to know the length before it writes, because the fold comes before the word. `Base64Length` gives the digit count from the byte count with the same formula that `Base64` uses for its `reserve` call, and the start and end markers become named constants, so their sizes are not repeated as numbers. `AppendBase64` then writes straight into the message. The choice of how many bytes go into one word stays the same loop over `CharacterLength` and `kEncodedWordBytes`, now in `EncodedWordLength`. A character is at most 4 bytes by that function and the limit is 39, so each step makes progress.

Take the subject "New  photos " with two spaces in the middle and one at the end. Today `SplitAtSpaces` yields "New", an empty string, "photos" and another empty string, and `Pieces` turns these into " New" and "  photos ". In the new form `PieceEnd` returns 3 for the first piece, which `AddToken` writes with its space, and then 12, the end of the text, for the rest. The header is "Subject: New  photos " in both cases, 21 characters long including the trailing space.

For the subject "Grüße", 7 bytes in UTF-8, the text is not plain ASCII, so it becomes one encoded word. Both forms write "Subject: =?UTF-8?B?R3LDvMOfZQ==?=". The new code computes the size as 1 for the space, 10 for the start marker, 12 base64 digits and 2 for the end marker, which is 25, and adds it to the 8 characters of "Subject:".

The decision between plain and encoded text needs care, because it depends on piece sizes that include the leading space. A subject that is a single word of 66 characters gives a piece of 67, which equals `kMaxPiece` and stays plain. A word of 67 characters gives 68 and the whole subject is encoded, in words of 39 and 28 bytes. `FoldsWell` therefore starts with a `lead` of 1 for the first piece and sets it to 0 afterwards, since later pieces already contain their spaces.

Display names keep their three outcomes. `IsAtoms` holds the test for atoms separated by single spaces, and `Quoted` holds the escaping of quotes and backslashes. `AddName` measures the form it would write, so added quotes and backslashes count, but when that form does not fit it encodes the bare name and not the quoted one. For example, "Anna, Bob" contains a comma, so it is written in double quotes and can still fold before Bob. `IsAtoms` calls `front` and `back`, which require a name that is not empty, and the existing branch on `m_strFromName.empty()` in `ComposeMessage` guarantees that.

The empty subject stops being a special case. With no text, `AddPlain` has no piece to write, so the constructor and `End` together produce "Subject:" and a line break, with no space after the colon, which is exactly what the separate branch emits now. The headers with a single unbroken value keep calling `AppendHeader`, which now passes its value to `AddToken`, so those call sites need no change.

I make `End` an explicit call instead of letting a destructor write the final line break. The subject writer lives in the scope of `ComposeMessage` itself, so a destructor would run only after later headers are appended, and its line break would land in the wrong place. An explicit call shows the order in the code.

Since the output must not change, tests should compare whole header lines and not just decoded values. Worth pinning are an empty subject, one of spaces only, runs of spaces and trailing spaces, single words of 66 and 67 characters, a value that fills a line to exactly 76 characters, and a non-ASCII subject long enough for several encoded words. For names, a plain one, one that needs quoting and a non-ASCII one with the address folded onto the next line cover the branches. `RequestHandler.cpp` calls `ComposeMessage` with the same signature, so it should need no change.

@@ -13,6 +13,8 @@
 constexpr std::size_t kMaxPiece = 67;
 // Bytes of text per encoded word: "=?UTF-8?B?" + 52 base64 characters + "?=" is 64 characters.
 constexpr std::size_t kEncodedWordBytes = 39;
+constexpr std::string_view kEncodedWordStart = "=?UTF-8?B?";
+constexpr std::string_view kEncodedWordEnd = "?=";
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -59,10 +61,13 @@
   return true;
 }
 
-std::string Base64(std::string_view bytes) {
+// How many base64 characters, padding included, stand for that many bytes.
+constexpr std::size_t Base64Length(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
+void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t at = 0; at < bytes.size(); at += 3) {
     const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
     std::uint32_t group = 0;
@@ -71,7 +76,6 @@
     for (std::size_t i = 0; i < 4; ++i)
       out += i <= count ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=';
   }
-  return out;
 }
 
 // The byte length of the UTF-8 character at text[at]: its lead byte and up to three continuation
@@ -83,119 +87,155 @@
   return end - at;
 }
 
-// Text as RFC 2047 encoded words, each short enough to stand on a line of its own.
-std::vector<std::string> EncodedWords(std::string_view text) {
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = at;
-    while (end < text.size()) {
-      const std::size_t length = CharacterLength(text, end);
-      if (end + length - at > kEncodedWordBytes)
-        break;
-      end += length;
-    }
-    words.push_back("=?UTF-8?B?" + Base64(text.substr(at, end - at)) + "?=");
+// How many bytes of text go into the encoded word that starts at text[at]: the whole characters
+// that fit.
+std::size_t EncodedWordLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const std::size_t length = CharacterLength(text, end);
+    if (end + length - at > kEncodedWordBytes)
+      break;
+    end += length;
+  }
+  return end - at;
+}
+
+// Where the piece of plain text starting at text[at] ends. Folding keeps a piece together: a word
+// with the space (or run of spaces) before it, and spaces at the end kept with the last word, so
+// that a folded line always starts with white space and never holds white space alone.
+std::size_t PieceEnd(std::string_view text, std::size_t at) {
+  const std::size_t space = text.find(' ', text.find_first_not_of(' ', at));
+  if (space == std::string_view::npos || text.find_first_not_of(' ', space) == std::string_view::npos)
+    return text.size();
+  return space;
+}
+
+// Whether every piece of plain text is short enough to stand on any line. The first piece counts
+// with the space that separates it from the header's name.
+bool FoldsWell(std::string_view text) {
+  std::size_t lead = 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = PieceEnd(text, at);
+    if (lead + end - at > kMaxPiece)
+      return false;
+    lead = 0;
     at = end;
   }
-  return words;
-}
-
-std::vector<std::string> SplitAtSpaces(std::string_view text) {
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t space = text.find(' ', at);
-    words.emplace_back(
-        text.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at));
-    if (space == std::string_view::npos)
-      return words;
-    at = space + 1;
-  }
-}
-
-// Words separated by single spaces, as the pieces folding takes: each word with the space (or
-// run of spaces) before it, and spaces at the end kept with the last word, so that a folded line
-// always starts with white space and never holds white space alone. Unfolded, the pieces give
-// " " + the words joined by spaces.
-std::vector<std::string> Pieces(const std::vector<std::string>& words) {
-  std::vector<std::string> pieces;
-  std::string pending;
-  for (const std::string& word : words) {
-    pending += ' ';
-    pending += word;
-    if (!word.empty()) {
-      pieces.push_back(pending);
-      pending.clear();
-    }
-  }
-  if (!pending.empty()) {
-    if (pieces.empty())
-      pieces.push_back(pending);
+  return true;
+}
+
+// Whether a name (not empty) can stand in a phrase unquoted: atoms separated by single spaces.
+bool IsAtoms(std::string_view name) {
+  if (name.front() == ' ' || name.back() == ' ' || name.find("  ") != std::string_view::npos)
+    return false;
+  for (const char c : name)
+    if (!IsAtext(c) && c != ' ')
+      return false;
+  return true;
+}
+
+// Plain text as a quoted string.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One header on its way into the message: "Name:", then the value part by part, folded before a
+// piece that would run past the line limit. Every part brings the space before it; End() closes
+// the header.
+class CHeaderLine {
+public:
+  CHeaderLine(std::string& out, std::string_view name) : m_strOut(out), m_nLength(name.size() + 1) {
+    m_strOut += name;
+    m_strOut += ':';
+  }
+
+  // A part that is never broken, such as an address.
+  void AddToken(std::string_view token) {
+    MakeRoom(1 + token.size());
+    m_strOut += ' ';
+    m_strOut += token;
+  }
+
+  // Unstructured text (the subject): as it is when plain ASCII that folds well, else encoded words.
+  void AddText(std::string_view text) {
+    if (IsPlainText(text) && FoldsWell(text))
+      AddPlain(text);
     else
-      pieces.back() += pending;
-  }
-  return pieces;
-}
-
-bool PiecesFitLines(const std::vector<std::string>& pieces) {
-  for (const std::string& piece : pieces)
-    if (piece.size() > kMaxPiece)
-      return false;
-  return true;
-}
-
-// Unstructured text (the subject): as it is when plain ASCII that folds well, else encoded words.
-std::vector<std::string> TextPieces(std::string_view text) {
-  if (IsPlainText(text)) {
-    std::vector<std::string> pieces = Pieces(SplitAtSpaces(text));
-    if (PiecesFitLines(pieces))
-      return pieces;
-  }
-  return Pieces(EncodedWords(text));
-}
-
-// A display name as a phrase: atoms as they are, other plain ASCII quoted, anything else encoded.
-std::vector<std::string> NamePieces(std::string_view name) {
-  if (IsPlainText(name)) {
-    bool atoms = name.front() != ' ' && name.back() != ' ' && name.find("  ") == std::string_view::npos;
-    for (const char c : name)
-      atoms = atoms && (IsAtext(c) || c == ' ');
-    std::string quoted;
-    if (!atoms) {
-      quoted = "\"";
-      for (const char c : name) {
-        if (c == '"' || c == '\\')
-          quoted += '\\';
-        quoted += c;
+      AddEncoded(text);
+  }
+
+  // A display name (not empty) as a phrase: atoms as they are, other plain ASCII quoted, anything
+  // else encoded.
+  void AddName(std::string_view name) {
+    if (IsPlainText(name)) {
+      const std::string phrase = IsAtoms(name) ? std::string(name) : Quoted(name);
+      if (FoldsWell(phrase)) {
+        AddPlain(phrase);
+        return;
       }
-      quoted += '"';
-    }
-    std::vector<std::string> pieces = Pieces(SplitAtSpaces(atoms ? name : std::string_view(quoted)));
-    if (PiecesFitLines(pieces))
-      return pieces;
-  }
-  return Pieces(EncodedWords(name));
-}
-
-// "Name:" and the value's pieces, folded before a piece that would run past the line limit.
-void AppendHeader(std::string& out, std::string_view name, const std::vector<std::string>& pieces) {
-  out += name;
-  out += ':';
-  std::size_t length = name.size() + 1;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0 && length + pieces[i].size() > kLineLimit) {
-      out += "\r\n";
-      length = 0;
-    }
-    out += pieces[i];
-    length += pieces[i].size();
-  }
-  out += "\r\n";
-}
-
+    }
+    AddEncoded(name);
+  }
+
+  void End() { m_strOut += "\r\n"; }
+
+private:
+  // Plain text, folded only at its spaces.
+  void AddPlain(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = PieceEnd(text, at);
+      const std::string_view piece = text.substr(at, end - at);
+      if (at == 0) {
+        AddToken(piece);
+      } else {
+        MakeRoom(piece.size());
+        m_strOut += piece;
+      }
+      at = end;
+    }
+  }
+
+  // Text as RFC 2047 encoded words, each short enough to stand on a line of its own.
+  void AddEncoded(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t length = EncodedWordLength(text, at);
+      MakeRoom(1 + kEncodedWordStart.size() + Base64Length(length) + kEncodedWordEnd.size());
+      m_strOut += ' ';
+      m_strOut += kEncodedWordStart;
+      AppendBase64(m_strOut, text.substr(at, length));
+      m_strOut += kEncodedWordEnd;
+      at += length;
+    }
+  }
+
+  // Counts size more characters, on a folded line when they would run past the limit. The first
+  // piece always stays on the name's line.
+  void MakeRoom(std::size_t size) {
+    if (m_bHasPiece && m_nLength + size > kLineLimit) {
+      m_strOut += "\r\n";
+      m_nLength = 0;
+    }
+    m_bHasPiece = true;
+    m_nLength += size;
+  }
+
+  std::string& m_strOut;
+  std::size_t m_nLength; // characters on the current line
+  bool m_bHasPiece = false;
+};
+
+// A header whose value is never broken.
 void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
-  AppendHeader(out, name, std::vector<std::string>{" " + std::string(value)});
+  CHeaderLine line(out, name);
+  line.AddToken(value);
+  line.End();
 }
 
 bool FormatDate(std::int64_t seconds, std::string& out) {
@@ -333,17 +373,17 @@
   if (message.m_strFromName.empty()) {
     AppendHeader(out, "From", message.m_strFrom);
   } else {
-    std::vector<std::string> from = NamePieces(message.m_strFromName);
-    from.push_back(" <" + message.m_strFrom + ">");
-    AppendHeader(out, "From", from);
+    CHeaderLine from(out, "From");
+    from.AddName(message.m_strFromName);
+    from.AddToken("<" + message.m_strFrom + ">");
+    from.End();
   }
   AppendHeader(out, "To", message.m_strTo);
   if (!message.m_strReplyTo.empty())
     AppendHeader(out, "Reply-To", message.m_strReplyTo);
-  if (message.m_strSubject.empty())
-    out += "Subject:\r\n";
-  else
-    AppendHeader(out, "Subject", TextPieces(message.m_strSubject));
+  CHeaderLine subject(out, "Subject");
+  subject.AddText(message.m_strSubject);
+  subject.End();
   AppendHeader(out, "Message-ID", message.m_strMessageId);
   out += "MIME-Version: 1.0\r\n"
          "Content-Type: text/plain; charset=UTF-8\r\n"
